When memory runs out while an output file's metadata is being set up, the failure goes unnoticed. Tags inherited from an input, mapped from one or set explicitly can be missing, the chapter list can stop halfway, and the run still carries on as if the file were complete.

Such a failure should end the run with the usual out-of-memory message. A chapter copy that fails should also leave the output with just the chapters it had before the call, as its interface promises. Results must not change when memory is available.

The metadata step writes to libavutil dictionaries in many places, and at present none of those places looks at what the library returns. Both av_dict_copy and av_dict_set return a negative code when they cannot allocate. The mapped copies, the automatic global and stream copies, the tag removals and the explicit KEY=VALUE writes all discard that code. The chapter copy does report AVERROR(ENOMEM) when a chapter cannot be allocated, but ApplyOutputMetadata calls CopyChapters as a bare statement and drops the result.

This breaks two promises that the engine's interface makes. ApplyOutputMetadata is described as a step where every failure ends the run, and the code that opens an output calls it without checking a result, so an error that is swallowed here is lost for good. CopyChapters is described as leaving the output with only the chapters it had when it returns AVERROR(ENOMEM), whereas the loop today keeps whatever it has appended so far.

Take an input with three chapters and an output with none, and let av_mallocz fail for the third chapter. Under the present lines the first two chapters are already in os->chapters and nb_chapters is 2. The function returns AVERROR(ENOMEM), the caller ignores it, and the file goes on with two chapters out of three. Under the new lines the count before the loop, 0, is remembered, both new chapters are freed, nb_chapters is 0 again, and the caller ends the run with a message about output chapters.

The tags behave in a similar way. Suppose the first input's global dictionary holds title, artist and comment, and the allocation for artist fails. av_dict_copy stops there, so muxer->metadata has the title and neither of the other two, and the run continues normally. With the result checked, the same failure ends the run. A file that lacks some of its tags is worse than a clear fatal error, because nothing tells the user that anything is missing.

Ending the run is the right reaction inside this step, because that is how its other errors already behave: a missing '=' or a bad chapter index is fatal too. The engine also has a service for exactly this case, OutOfMemory, which logs a fatal "Could not allocate ..." line and does not return. Passing error codes upwards instead would mean changing callers that rely on the step ending the run itself, so I rule that out.

Outside CopyChapters, the dictionary calls come in two forms: a copy that keeps existing keys, and a set without flags that replaces or removes a key. I put each form behind a small helper that makes the same library call and checks the result. That avoids repeating the condition at each call site, and it keeps the flag that decides precedence in one place per form. AV_DICT_DONT_OVERWRITE stays on the copies and 0 stays on the sets, so which source wins for a key does not change.

Removing a key goes through the checked helper as well. It looks as if a removal cannot fail, but av_dict_set may, depending on the library version, duplicate the key or create the dictionary before it discovers that there is nothing to store. If that fails, a stale duration, creation_time, encoder or rotate tag could stay in the output. Removing a key from an empty dictionary still succeeds, so a file without tags does not start failing.

CopyChapters has to stay different from the rest. It returns a code rather than ending the run, and a test calls it directly and expects 0 on success, so I keep that contract and let ApplyOutputMetadata turn a negative result into the fatal end. AVERROR(ENOMEM) is the only failure the function reports, which makes the out-of-memory message accurate for it.

The rollback needs the number of chapters present before the loop. That number is not always 0, since the function appends to whatever list the muxer already has. If the output starts with one chapter and the tags of the input's third chapter cannot be copied, the count has grown from 1 to 4 and must return to 1, with the original chapter untouched. I free from the end of the list down to the remembered count, releasing each chapter's dictionary before the chapter itself. The grown pointer array can stay, because it is still a valid list and is freed with the muxer.

The order inside the loop matters for this. Today the tags are copied first and the chapter is put into its slot afterwards, so a failure in the tag copy would need its own clean-up for a chapter that is not in the list yet. If the chapter goes into its slot before its tags are copied, the same rollback covers it, including a half-filled dictionary. The existing comment about a shorter but valid list then no longer describes the behaviour, so it has to be replaced. The case where av_realloc_array fails needs nothing new, since at that point nothing has been appended.

With enough memory the results are the same as now. The chapter times are computed by the same expressions, the tags are copied with the same flags, and the steps in ApplyOutputMetadata keep their order. The only difference a caller can notice is in the failure path: a run that used to continue with incomplete metadata now ends, and a failed CopyChapters no longer leaves extra chapters behind.

A test should pin the failure path of CopyChapters, probably by limiting libavutil's allocations for the duration of the call. Starting with one chapter in the output, it should expect AVERROR(ENOMEM), a count of 1 and the first chapter's times and tags unchanged. A second case should make a tag copy fail through ApplyOutputMetadata and expect the run to end with code 1, provided OutOfMemory uses the same exit code as the other fatal errors, which still has to be checked. The ordinary cases for maps, automatic copies and explicit entries should keep passing without any adjustment.

@@ -19,6 +19,31 @@
 int metadata_to_int(long v)
 {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Copies the tags of source whose keys *target does not hold yet. A failed allocation ends the
+// run: the copy stops at the tag that failed, and the file would silently lack the rest.
+void metadata_copy_missing(AVDictionary **target, const AVDictionary *source)
+{
+    if (av_dict_copy(target, source, AV_DICT_DONT_OVERWRITE) < 0) OutOfMemory("output metadata");
+}
+
+// Sets key to value, replacing what *target holds for it; a null value removes the key. Removing
+// is checked too, as the library may allocate before it finds that there is nothing to store.
+void metadata_set(AVDictionary **target, const char *key, const char *value)
+{
+    if (av_dict_set(target, key, value, 0) < 0) OutOfMemory("output metadata");
+}
+
+// Frees the muxer's last chapters until only the first `keep` are left. The pointer array stays
+// and is freed with the muxer.
+void metadata_drop_chapters(AVFormatContext *muxer, unsigned keep)
+{
+    while (muxer->nb_chapters > keep) {
+        AVChapter *last = muxer->chapters[--muxer->nb_chapters];
+        av_dict_free(&last->metadata);
+        av_free(last);
+    }
 }
 
 // Ends the run on an invalid specifier; otherwise > 0 when st matches.
@@ -120,7 +145,7 @@
     if (selector.type == 's') {
         for (unsigned j = 0; j < muxer->nb_streams; j++) {
             if (!metadata_stream_matches(muxer, muxer->streams[j], selector.stream_spec)) continue;
-            av_dict_set(&muxer->streams[j]->metadata, key.c_str(), set, 0);
+            metadata_set(&muxer->streams[j]->metadata, key.c_str(), set);
             if (key == "rotate") {
                 // The muxer counts this file's streams from 0, the run's list counts those of all
                 // outputs: with first_stream 3, muxer stream 1 is entry 4. The flag is set even
@@ -148,7 +173,7 @@
         av_log(nullptr, AV_LOG_FATAL, "Invalid metadata specifier %s.\n", entry.specifier);
         ExitEngine(1);
     }
-    av_dict_set(target, key.c_str(), set, 0);
+    metadata_set(target, key.c_str(), set);
 }
 
 } // namespace
@@ -213,9 +238,9 @@
     if (out.type == 's') {
         for (unsigned i = 0; i < muxer->nb_streams; i++)
             if (metadata_stream_matches(muxer, muxer->streams[i], out.stream_spec))
-                av_dict_copy(&muxer->streams[i]->metadata, *source, AV_DICT_DONT_OVERWRITE);
+                metadata_copy_missing(&muxer->streams[i]->metadata, *source);
     } else {
-        av_dict_copy(target, *source, AV_DICT_DONT_OVERWRITE);
+        metadata_copy_missing(target, *source);
     }
     return 0;
 }
@@ -236,6 +261,9 @@
         av_realloc_array(os->chapters, static_cast<size_t>(is->nb_chapters) + os->nb_chapters, sizeof(AVChapter *)));
     if (!grown) return AVERROR(ENOMEM);
     os->chapters = grown;
+    // A failure further down takes the list back to this count, so that the output never keeps
+    // only a part of the input's chapters.
+    const unsigned had = os->nb_chapters;
 
     const int64_t start = output->output_start == AV_NOPTS_VALUE ? 0 : output->output_start;
     for (unsigned i = 0; i < is->nb_chapters; i++) {
@@ -253,15 +281,21 @@
         if (limit != INT64_MAX && in->start > limit + offset) break;
 
         auto *out = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
-        if (!out) return AVERROR(ENOMEM);
+        if (!out) {
+            metadata_drop_chapters(os, had);
+            return AVERROR(ENOMEM);
+        }
         out->id = in->id;
         out->time_base = in->time_base;
         out->start = FFMAX(0, in->start - offset);
         out->end = FFMIN(limit, in->end - offset);
-        if (copy_metadata) av_dict_copy(&out->metadata, in->metadata, 0);
-        // The count goes up only with a filled slot, so an early ENOMEM return leaves a valid,
-        // shorter list.
+        // Listed before its tags are copied, so that a failed copy frees this chapter and the
+        // tags it already has together with the others.
         os->chapters[os->nb_chapters++] = out;
+        if (copy_metadata && av_dict_copy(&out->metadata, in->metadata, 0) < 0) {
+            metadata_drop_chapters(os, had);
+            return AVERROR(ENOMEM);
+        }
     }
     return 0;
 }
@@ -304,8 +338,9 @@
     }
     // The chapters are copied even when a map has claimed their metadata; then only their tags are
     // left out.
-    if (chapters_from >= 0)
-        CopyChapters(run.InputFiles[static_cast<size_t>(chapters_from)].get(), of, !o->metadata_chapters_set);
+    if (chapters_from >= 0 &&
+        CopyChapters(run.InputFiles[static_cast<size_t>(chapters_from)].get(), of, !o->metadata_chapters_set) < 0)
+        OutOfMemory("output chapters");
 
     for (int i = 0; i < o->map_metadata.count; i++) {
         const SpecValue &entry = o->map_metadata.values[i];
@@ -316,11 +351,11 @@
     }
 
     if (!o->metadata_global_set && input_count) {
-        av_dict_copy(&muxer->metadata, run.InputFiles[0]->demuxer->metadata, AV_DICT_DONT_OVERWRITE);
+        metadata_copy_missing(&muxer->metadata, run.InputFiles[0]->demuxer->metadata);
         // The inherited duration describes the whole input, which no longer fits an output with a
         // limit; the creation time is dropped in either case.
-        if (of->duration_limit != INT64_MAX) av_dict_set(&muxer->metadata, "duration", nullptr, 0);
-        av_dict_set(&muxer->metadata, "creation_time", nullptr, 0);
+        if (of->duration_limit != INT64_MAX) metadata_set(&muxer->metadata, "duration", nullptr);
+        metadata_set(&muxer->metadata, "creation_time", nullptr);
     }
 
     if (!o->metadata_streams_set) {
@@ -330,13 +365,13 @@
             OutputStream *ost = run.OutputStreams[i].get();
             if (!ost || ost->source_stream < 0) continue;
             const InputStream *ist = run.InputStreams[static_cast<size_t>(ost->source_stream)].get();
-            av_dict_copy(&ost->stream->metadata, ist->stream->metadata, AV_DICT_DONT_OVERWRITE);
+            metadata_copy_missing(&ost->stream->metadata, ist->stream->metadata);
             if (!ost->stream_copy) {
                 // Re-encoding makes the input's encoder tag untrue. The rotate tag goes when
                 // autorotate is set, or the picture could be turned twice; stream copies keep
                 // both.
-                av_dict_set(&ost->stream->metadata, "encoder", nullptr, 0);
-                if (ist->autorotate) av_dict_set(&ost->stream->metadata, "rotate", nullptr, 0);
+                metadata_set(&ost->stream->metadata, "encoder", nullptr);
+                if (ist->autorotate) metadata_set(&ost->stream->metadata, "rotate", nullptr);
             }
         }
     }
